The `ExtensionList` tests compare names when an extension is registered again, so they cannot tell whether the new extension or the old one survived. The set-up test also leaves a single extension for `initialise_all`, so its claim about list order goes unchecked. Please make the tests establish that the newly registered extension is the one kept and set up, and that the old one is destroyed, for plain registration and for `add_initialised`. They should also pin the order of pending set-ups, and cover `for_each`. A mix-up here would leave the shell running a stale extension.

`RegisteringAgainReplacesAndMovesToTheEnd` registers "opener", "path" and "opener" again, then compares `list.names()` with "path", "opener". Its comment says that the first "opener" is dropped and the new one goes after "path". The assertion supports only the position. Both "opener" extensions report the same name and write to the same `log`, so nothing in the test distinguishes them.

A concrete wrong behaviour shows the gap. Suppose `add` found the existing "opener", moved that entry to the end and discarded the argument. `names()` would still give "path", "opener", and the present test would pass. With the new lines, `list.find("opener")` would return the address of the first extension instead of `second`, and `first_alive` would still be 1 where 0 is expected, so both checks would fail.

The set-up test has a similar weakness. By the time `initialise_all` runs, "path" and "event" have been set up through `add_initialised`, and "opener" is the one extension left. One pending set-up has no order, although the test's name promises list order. An implementation that walked the pending extensions backwards would produce the same log: "path:null", "event:null", then the "opener" entry.

I fix that by registering "menu" with plain `add` after "event". Now two set-ups are pending, and the expected log ends with the "opener" entry followed by "menu:null". A backwards walk would swap those two. So would a walk in alphabetical order, because "menu" sorts before "opener"; that makes it a better choice of name than one that sorts later. The settings object holds no entry for "menu", so it is set up with null, and the repeated `initialise_all` call still has to add nothing to the log.

For identity I compare addresses rather than giving `RecordingExtension` a tag that it writes into its log. `find` already returns an `Extension*`, so the address is the most direct evidence of which object the list holds, and the "name:settings" log format stays as the existing expectations have it. The small helper `add_recording` creates the extension, notes its address, hands it to `add` and returns the address. This comparison is sound because the second "opener" is created while the first is still in the list, so the two cannot share an address.

An address shows which object is found, but not what happened to the other one. For that, `RecordingExtension` takes an optional `alive` counter, which the constructor raises and the destructor lowers. I prefer this to keeping a pointer to the first extension and examining it later, since that pointer would dangle as soon as the list behaves correctly. The new parameter comes last and defaults to null, so the constructions that pass two or three arguments keep their meaning.

The counter brings a lifetime rule: it has to outlive the extension, exactly as the log vector does. I state that beside the existing remark about `log_`, and the tests that use a counter declare it before the `ExtensionList`. Locals are destroyed in reverse order, so the list and whatever it still holds go first. Even if a check fails and the old extension is still in the list, its destructor writes to a live integer.

Replacement also interacts with set-up. The list keeps an `initialised` flag per entry, and `add` is documented to remove the extension of the same name and then append. A replacement must therefore start as not set up, even when its predecessor already was. If the flag were carried over by name, the new extension would be registered but never set up, and no present check on names would notice.

The first new test covers this with a separate log for each object. The old "opener" is set up once and leaves "opener:null" in `old_log`. After the replacement is registered, `new_log` must still be empty, because registration alone runs no set-up step. Two further `initialise_all` calls must leave exactly one "opener:null" in `new_log` and must not extend `old_log`. With one shared log I would see two identical strings and could not say which object wrote each.

The second new test takes the other way in. `add_initialised` is documented to run the step and then append, and the class promises that names are unique, so it too has to displace an earlier "opener". Here the old one is still pending when it is displaced. A later `initialise_all` should therefore set up "path" alone: `old_log` ends as "path:null", and `new_log` holds a single "opener:null", written during `add_initialised` itself. The position, the surviving address and the counter are checked as well.

I leave one neighbouring case out on purpose: a replacement whose set-up fails in `add_initialised`. The interface comment says that appending comes after the step, but it does not say outright what becomes of the previous extension with that name. An expectation there would be a guess about intent, and a test should not settle that quietly.

`for_each` belongs here because it is another way in which the rest of the shell can reach a displaced extension. It copies the pointers under the lock and calls the visitor after releasing it. The new test registers "opener", "path", "opener" and expects the visited addresses to be those of "path" and the second "opener", in that order. The visitor also calls `list.find` on the same list. The mutex is a plain `std::mutex`, so a visitor running with the lock held would probably hang or fail there, and that makes the documented guarantee part of the test. A lookup of the unregistered name "menu" returning null completes it.

Every expectation follows from the documented interface, so I expect the program to satisfy them unchanged, and no existing check is weakened. The names in the set-up test gain "menu" at the end, and the comment that calls "opener" the one pending extension has to change, because it would otherwise be false. The introductory comment at the top also gets a mention of which of two equally named extensions is kept and set up.

@@ -3,8 +3,8 @@
  * `RecordingExtension` logs each setup call as "name:settings-json" into a shared vector and can
  * be told to fail. `NoShell` is a `Shell` whose methods either do nothing or abort, which is
  * enough for setups that never use the shell. The tests check where a re-registered extension ends
- * up, that setup runs once per extension with the settings entry under its name, and the error
- * text of a failed setup.
+ * up, which of two extensions with one name is kept and set up, that setup runs once per extension
+ * with the settings entry under its name, and the error text of a failed setup.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,16 @@
 // Records every set-up call; fails when told to.
 class RecordingExtension final : public Extension {
   public:
-    // `log_` is a reference, so the vector passed in must outlive the extension.
-    RecordingExtension(std::string name, std::vector<std::string>& log, bool fails = false)
-        : name_(std::move(name)), log_(log), fails_(fails) {}
+    // `log_` is a reference, so the vector passed in must outlive the extension. So must the
+    // counter `alive`, when given: it is raised here and lowered by the destructor.
+    RecordingExtension(std::string name, std::vector<std::string>& log, bool fails = false,
+                       int* alive = nullptr)
+        : name_(std::move(name)), log_(log), fails_(fails), alive_(alive) {
+        if (alive_) ++*alive_;
+    }
+    ~RecordingExtension() override {
+        if (alive_) --*alive_;
+    }
     std::string_view name() const override { return name_; }
     // The settings are logged serialised; they show as "null" when the settings object has no
     // entry under this extension's name.
@@ -38,6 +45,7 @@
     std::string name_;
     std::vector<std::string>& log_;
     bool fails_;
+    int* alive_;
 };
 
 // A call to any method that aborts ends the test process at once, so setup code under test must
@@ -68,14 +76,28 @@
     }
 };
 
+// Registers a new RecordingExtension with `add` and returns its address, which tells it apart
+// from another extension of the same name.
+Extension* add_recording(ExtensionList& list, std::string name, std::vector<std::string>& log,
+                         int* alive = nullptr) {
+    auto made = std::make_unique<RecordingExtension>(std::move(name), log, false, alive);
+    Extension* address = made.get();
+    list.add(std::move(made));
+    return address;
+}
+
 TEST(ExtensionList, RegisteringAgainReplacesAndMovesToTheEnd) {
     std::vector<std::string> log;
-    ExtensionList list;
-    list.add(std::make_unique<RecordingExtension>("opener", log));
-    list.add(std::make_unique<RecordingExtension>("path", log));
-    list.add(std::make_unique<RecordingExtension>("opener", log));
+    int first_alive = 0;
+    ExtensionList list;
+    add_recording(list, "opener", log, &first_alive);
+    add_recording(list, "path", log);
+    ASSERT_EQ(first_alive, 1);
+    Extension* second = add_recording(list, "opener", log);
     // Adding "opener" again drops the first "opener" and puts the new one after "path".
     EXPECT_EQ(list.names(), (std::vector<std::string_view>{"path", "opener"}));
+    EXPECT_EQ(list.find("opener"), second);
+    EXPECT_EQ(first_alive, 0);
 }
 
 TEST(ExtensionList, EachSetUpRunsOnceInListOrderWithItsSettings) {
@@ -90,13 +112,68 @@
         list.add_initialised(std::make_unique<RecordingExtension>("path", log), shell, settings));
     ASSERT_TRUE(
         list.add_initialised(std::make_unique<RecordingExtension>("event", log), shell, settings));
-    // This call sets up only "opener", the one extension not yet set up. The second call finds
-    // nothing left and logs nothing.
+    list.add(std::make_unique<RecordingExtension>("menu", log));
+    // This call sets up "opener" and then "menu", the two extensions not yet set up. The second
+    // call finds nothing left and logs nothing.
     ASSERT_TRUE(list.initialise_all(shell, settings));
     ASSERT_TRUE(list.initialise_all(shell, settings));
     EXPECT_EQ(log, (std::vector<std::string>{"path:null", "event:null",
-                                             R"(opener:{"requireLiteralLeadingDot":false})"}));
-    EXPECT_EQ(list.names(), (std::vector<std::string_view>{"opener", "path", "event"}));
+                                             R"(opener:{"requireLiteralLeadingDot":false})",
+                                             "menu:null"}));
+    EXPECT_EQ(list.names(), (std::vector<std::string_view>{"opener", "path", "event", "menu"}));
+}
+
+TEST(ExtensionList, ReplacementOfASetUpExtensionIsSetUpItself) {
+    std::vector<std::string> old_log;
+    std::vector<std::string> new_log;
+    NoShell shell;
+    ExtensionList list;
+    add_recording(list, "opener", old_log);
+    ASSERT_TRUE(list.initialise_all(shell, {}));
+    Extension* replacement = add_recording(list, "opener", new_log);
+    // Registration alone runs no setup.
+    EXPECT_TRUE(new_log.empty());
+    ASSERT_TRUE(list.initialise_all(shell, {}));
+    ASSERT_TRUE(list.initialise_all(shell, {}));
+    EXPECT_EQ(old_log, (std::vector<std::string>{"opener:null"}));
+    EXPECT_EQ(new_log, (std::vector<std::string>{"opener:null"}));
+    EXPECT_EQ(list.find("opener"), replacement);
+}
+
+TEST(ExtensionList, AddInitialisedReplacesAPendingExtension) {
+    std::vector<std::string> old_log;
+    std::vector<std::string> new_log;
+    int old_alive = 0;
+    NoShell shell;
+    ExtensionList list;
+    add_recording(list, "opener", old_log, &old_alive);
+    add_recording(list, "path", old_log);
+    auto made = std::make_unique<RecordingExtension>("opener", new_log);
+    Extension* replacement = made.get();
+    ASSERT_TRUE(list.add_initialised(std::move(made), shell, {}));
+    EXPECT_EQ(old_alive, 0);
+    EXPECT_EQ(list.names(), (std::vector<std::string_view>{"path", "opener"}));
+    EXPECT_EQ(list.find("opener"), replacement);
+    // Only "path" is still pending: the old "opener" went before its setup ran.
+    ASSERT_TRUE(list.initialise_all(shell, {}));
+    EXPECT_EQ(old_log, (std::vector<std::string>{"path:null"}));
+    EXPECT_EQ(new_log, (std::vector<std::string>{"opener:null"}));
+}
+
+TEST(ExtensionList, ForEachVisitsTheKeptExtensionsInListOrder) {
+    std::vector<std::string> log;
+    ExtensionList list;
+    add_recording(list, "opener", log);
+    Extension* path = add_recording(list, "path", log);
+    Extension* opener = add_recording(list, "opener", log);
+    std::vector<Extension*> visited;
+    list.for_each([&](Extension& extension) {
+        // The list's lock is not held here, so a visitor may look things up in it.
+        EXPECT_EQ(list.find(extension.name()), &extension);
+        visited.push_back(&extension);
+    });
+    EXPECT_EQ(visited, (std::vector<Extension*>{path, opener}));
+    EXPECT_EQ(list.find("menu"), nullptr);
 }
 
 TEST(ExtensionList, FailedSetUpNamesTheExtension) {
